The pond's water can only be built full, and any argument given to `scr_mod_pond_water` through the model script table is ignored. Let an optional argument set a lower water level, so a half-drained pond can be produced. Without an argument the model must stay unchanged.

Today `surface` writes every point of the water at z 0.5, the same height that the `rim` lambda uses for the top of the basin. The registered `run` receives a vector of doubles but leaves it unnamed and calls `scr_mod_pond_water()`. The table can therefore carry an argument to this script, but the script has no way to act on it.

I move the construction into a file-local function that takes the level, and I keep `scr_mod_pond_water()` with its present signature, because other code probably declares and calls it that way. That function always builds the full pond. `surface` becomes a lambda that captures the level, so the code that lays out the strip and the inner loop can keep calling it with x and y. The basin keeps its height, since draining a pond moves the water and not the bank. Scaling or shifting the whole list would be wrong for that reason, as it would move the walls and the points at z -4 too.

The lowered surface keeps its full outline instead of being trimmed to the walls. Its outer part then lies beneath the sloping basin, which should hide it from above, and a level below -4 simply reads as a dry pond. A level above the rim would float over the bank's inner edge, so I limit it to the rim's height. The shared normals need a more careful comment: `smooth_normals` joins corners by position, so basin and surface share a normal at the rim only when the pond is full.

For the surface point at x 19, y 1, the argument -1 gives z 0.5 today and will give z -1, with u still 0 and v still about 0.178. The argument 2 gives 0.5 before and after, now because of the limit. A test should pin that an empty argument list and the argument 0.5 both write the same vertices as `scr_mod_pond_water()`, and that -1 moves the surface corners while the basin positions stay put.

@@ -1,6 +1,9 @@
 // The pond's water: a sunk basin under a flat surface that fills the
 // bank's rim. The basin comes first in the list, so the blended surface is
 // drawn over it. Drawn with txt_pond; the surface reads the corner patch.
+// An optional script argument lowers the surface below the rim.
+#include <algorithm>
+
 #include "engine/globals.hpp"
 #include "engine/model_scripts.hpp"
 #include "models/waterside/pond_outline.hpp"
@@ -18,17 +21,18 @@
                          {7, -22, 5, -20.5},   {-15, -24, -13.5, -22}, {-19, -12, -16, -11.5},
                          {-16, 3, -14.5, 1.5}, {-1, 11, -0.5, 9},      {16, 11, 13, 7.5}};
 
-// The surface patch, seen from above at about 1/160 per unit.
-Corner surface(double x, double y) {
-  return C({x, y, 0.5}, 0.0062816 * (x - 19), 0.016 + 0.0064714 * (y + 24));
-}
+// The height of the rim, where a full pond's surface lies.
+constexpr double kRimZ = 0.5;
 
-}  // namespace
-
-void scr_mod_pond_water() {
+// Builds the pond with its surface at height `level`.
+void build(double level) {
   TriList l;
   const Vec3 up{0, 0, 1};
-  auto rim = [](int i) { return pond::ground(kRim[i % 9].x, kRim[i % 9].y, 0.5); };
+  auto rim = [](int i) { return pond::ground(kRim[i % 9].x, kRim[i % 9].y, kRimZ); };
+  // The surface patch, seen from above at about 1/160 per unit.
+  auto surface = [level](double x, double y) {
+    return C({x, y, level}, 0.0062816 * (x - 19), 0.016 + 0.0064714 * (y + 24));
+  };
   Corner d1 = pond::ground(10, 4, -4), d2 = pond::ground(-1, -7, -4),
          d3 = pond::ground(-8, -13, -4);
   // Basin: every rim edge down to one deepest point, then the two segments
@@ -50,14 +54,21 @@
   for (int i = 1; i < 8; ++i)
     tri(l, surface(kRim[0].lx, kRim[0].ly), surface(kRim[i].lx, kRim[i].ly),
         surface(kRim[i + 1].lx, kRim[i + 1].ly), up, 0);
-  // Rim points share one smoothed normal between basin and surface.
+  // In a full pond, rim points share one smoothed normal between basin and surface.
   l.smooth_normals();
   global.mod_pond_water = geo::write_model(l, geo::Writer::normal_texture);
 }
 
+}  // namespace
+
+void scr_mod_pond_water() {
+  build(kRimZ);
+}
+
 namespace {
-model run(const std::vector<double>&) {
-  scr_mod_pond_water();
+// The optional argument is the water level, at most the rim's height.
+model run(const std::vector<double>& args) {
+  build(args.empty() ? kRimZ : std::min(args[0], kRimZ));
   return -1;
 }
 POBBEL_REGISTER_MODEL({"scr_mod_pond_water", "waterside", run, "txt_pond", prim_triangle_list});
